When the activation file cannot be written or removed, the message names only the file and says nothing about the cause. A user cannot tell a missing permission from a read-only file or a full disk, although the program has already been told which it was. Failures of RegisterActivation and UnregisterActivation should also give the known reason, after the present text, and should not repeat the file name.

Both functions learn why they failed and then discard it. RegisterActivation gets an `error` from create_directories but throws only `failure`. Its catch block also drops the writer's exception, because it does not even bind it to a name. UnregisterActivation tests the `error` that remove() sets and throws a fixed text with the file name. A user who reads that text knows which file is concerned but not what to do about it.

The reason comes from two kinds of source. For create_directories and remove() it is `error.message()`. For the writer it is the text of the TException, whose documented forms are "Cannot create file <fileName>", the Russian read-only message ending in the name, and "Stream write error: <fileName>: <the system's reason>". Letting the writer's exception pass through would be simpler, but the existing comment says that its message is replaced on purpose, so that the user reads about the registration file. I therefore keep `failure` as the beginning of the message and put the reason after it in brackets. Anyone who looks for the present text at the start still finds it, and the exception type stays TException.

The writer's messages contain the file name, which `failure` already gives, and a long path shown twice is hard to read. I take the name out together with the separator before it. The separator is either a colon and a space or a single space, and the longer one has to be tried first, otherwise the stream error would keep a doubled colon. This ties the helper loosely to the writer's wording. If that wording changes and the name is not found, the message is used whole, so the worst result is a repeated name and no reason is lost.

Take the file /data/dbus-1/services/org.quell.Vorda.service. If its folders cannot be created for lack of permission, the present message is "Не удалось записать файл регистрации: " plus that path. The new one continues with the system's text, typically " (Permission denied)". If the file exists without its owner's write permission, the present message is the same as before, while the new one ends with " (Файл только для чтения, он не перезаписан)". When the writer can only say that it cannot create its file, the brackets hold "Cannot create file", which at least tells the user that the folders were not the obstacle.

A test should make the target read-only and compare the whole message, since that text does not depend on the system and shows that the path appears once. For the folder case, a regular file can stand where a folder is needed. For removal, a non-empty folder can stand under the activation file's name. The system's wording may vary with the platform and locale, so these two tests should check the present text as a prefix and that a bracketed reason follows. Removing a missing file must still not throw, and it does not, because remove() sets no error for it.

@@ -43,6 +43,23 @@
     return quoted + "'";
 }
 
+// `message`, a failure of the file writer, without the name of the file: the messages below name
+// it themselves and would otherwise give it twice. A message without the name stays as it is.
+std::string WithoutFileName(std::string message, const std::string& fileName) {
+    // The longer separator comes first, or its colon would be left behind.
+    for (const char* separator : {": ", " "}) {
+        const std::string name = separator + fileName;
+        const std::size_t at = message.find(name);
+        if (at != std::string::npos) return message.erase(at, name.size());
+    }
+    return message;
+}
+
+// The text of `failure`, which names the file, followed by the reason in brackets.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return failure + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::optional<TStartMode> StartModeSwitch(std::string_view argument) {
@@ -79,14 +96,15 @@
     std::error_code error;
     // Folders that already exist are no error.
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
-    if (error) throw TException(failure);
+    if (error) throw TException(WithReason(failure, error.message()));
     try {
         TAtomicFileWriter writer(fileName);
         writer.Write(text);
         writer.Commit();
-    } catch (const TException&) {
-        // Replaces the writer's own message with one that names the registration file.
-        throw TException(failure);
+    } catch (const TException& cause) {
+        // Says first that it is the registration file that failed; what the writer reports
+        // follows as the reason.
+        throw TException(WithReason(failure, WithoutFileName(cause.what(), fileName)));
     }
 }
 
@@ -95,5 +113,8 @@
     // For a missing file remove() returns false but sets no error, so only `error` is tested and
     // its result is ignored.
     std::filesystem::remove(fileName, error);
-    if (error) throw TException("Не удалось удалить файл регистрации: " + fileName);
+    if (error) {
+        throw TException(
+            WithReason("Не удалось удалить файл регистрации: " + fileName, error.message()));
+    }
 }
